Frame draws always map a texture exactly as the mesh's own coordinates say, and a sprite quad always shows its art once, whole. A caller who wants a repeating beam, a scrolling flash or just one part of a sprite has to build a new mesh every frame. Let the material decide this through a "_MainTex_ST" vector array, whose first entry holds the scale in x and y and the offset in z and w. It should work for sprite quads and textured meshes. Materials that do not set it must draw as today, and an entry with a non-finite number should count as unset.

DrawAll picks one texture name per queued draw: the draw's own sprite name if there is one, otherwise the material's "_MainTex". The texture coordinates that go with it are fixed. The sprite quad gets literal corners from {0, 0} to {1, 1}, and a mesh vertex passes its v.uv through untouched. The material therefore chooses the tint and possibly the texture, but has no say in how that texture lies on the shape.

That is awkward for the short-lived effects this queue serves. A beam that repeats its art, or a flash that scrolls, needs different coordinates from one frame to the next. DrawSprite offers no way to get them, so the caller has to give up the sprite quad and compute size and pivot for a mesh of its own. A caller of DrawMesh has to rebuild the mesh each frame just to move the texture, although the shape has not changed.

The drawing side already supports what is needed. DrawContext::DrawMesh documents that texture coordinates outside [0, 1] repeat the texture, so DrawAll only has to produce such coordinates. No second drawing path is required, and repetition, scrolling and cropping all come from the same calculation: multiply by a scale, then add an offset.

The setting belongs in the material. The other choice would be more parameters on DrawMesh and DrawSprite, but that changes the public signatures and adds fields to the queued struct for something most draws never use. The material is already copied into the queue with each draw, so a value set there reaches DrawAll without further work. It also helps the afterimage code, which calls DrawMesh without a texture argument and so takes its texture from the material.

Material has no single-vector property, but it has SetVectorArray and GetVectorArray, and the latter returns an empty vector when the name was never set. I read the first entry of "_MainTex_ST", with x and y as the scale and z and w as the offset. This is the usual convention for a texture's companion property, so the name should need little explaining. Vec4 members default to zero, so a caller who gives just the two scales gets no offset.

The setting applies to whichever texture the draw ends up using, including a sprite name or an explicit texture argument. Tying it to draws that really fall back to "_MainTex" would leave DrawSprite without it, and that is the call that needs it most. A mesh with no texture at all keeps its plain coordinates. Otherwise a large scale could make DrawContext cut its triangles for a repeat that nobody would see.

Take a sprite quad whose material holds {3, 1, 0, 0}. Today the entry is ignored, the left corners get u = 0 and the right corners u = 1, and the art appears once, stretched over the quad. With the tiling applied, the right corners get u = 3 and the art appears three times side by side. With {0.5, 1, 0.5, 0}, u runs from 0.5 to 1, so the quad shows the right half of the art. The quad keeps its full size, so a caller who crops also has to adjust the matrix, and the comment on DrawSprite says so.

Scrolling needs some care, because callers will probably derive the offset from a clock that keeps growing. Since the texture repeats, moving an offset by a whole number gives the same picture, so I bring it back to a small value before adding it. With scale 1 and offset 2.25, the floor is 2 and the offset becomes 0.25, which gives u from 0.25 to 1.25 on a quad. An offset of exactly 2 becomes 0, so the quad is back at 0 to 1 and needs no cutting.

A negative scale mirrors the texture, and flooring the offset alone would handle that badly. With scale -1 and offset 1, the offset would drop to 0 and u would run from 0 to -1, outside the unit range for no reason. The lowest coordinate on a unit quad is the offset plus the smaller of the scale and zero, so that sum is what I floor. Here it is 0, the offset stays 1, and u runs from 1 to 0. Scale -1 with offset 0 ends up with the same coordinates.

An infinite or NaN entry would turn into NaN coordinates and reach the code that cuts triangles at whole numbers, so I treat such an entry as unset. A scale of zero is finite and keeps its literal meaning, with the whole shape sampling a single coordinate on that axis. I do not cap large scales either. The number of pieces grows with the repeat count, and choosing that count is up to the caller.

Without the property the scale is 1 and the offset 0, so the four quad corners and every mesh uv come out with the values they have now. The order of the vertices does not change, so the triangle indices still match. A material that already carries "_MainTex_ST" would start to look different. I expect none does, since the entry has no effect on frame draws today, but a quick search through the game code should confirm it. Next to this code, the tint is multiplied by "_Alpha" although Material::Tint is documented as including it already. Changing that would alter how fading draws look, so I leave it for separate work.

Tests should render to a surface with a sprite whose left and right halves differ. One case should use a scale of 2 and expect the left half's colour again just past the middle of the quad. Another should crop to the right half, and a third should compare offsets of 0.25 and 2.25, which must give the same picture. A mesh textured through "_MainTex" should go through the scaled case as well. Finally, a draw without the property and one with a NaN entry should match each other.

@@ -4,6 +4,10 @@
  * passes call DrawAll, which filters, sorts, places and draws them for each camera without
  * emptying the queue. The Input phase of the next frame clears it, so draws must be queued again
  * each frame to stay visible.
+ *
+ * A material may repeat, scroll or crop the texture of its draw: the first entry of its
+ * "_MainTex_ST" vector array holds the scale (x, y) and the offset (z, w) of the texture
+ * coordinates, both counted in whole textures from the bottom left.
  */
 #include "engine/render/FrameDraws.h"
 
@@ -18,6 +22,41 @@
 #include "engine/render/SortingLayers.h"
 
 namespace hw {
+
+namespace {
+
+constexpr const char* kMainTex = "_MainTex";
+constexpr const char* kMainTexTiling = "_MainTex_ST";
+
+// How a draw's texture lies on its shape. The default leaves the coordinates as they are.
+struct TextureTiling {
+  Vec2 scale{1, 1};
+  Vec2 offset{0, 0};
+
+  Vec2 Apply(Vec2 uv) const { return {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y}; }
+};
+
+// The texture repeats, so an offset may move by whole textures without changing the picture.
+// This picks the one that puts the lowest coordinate of a unit quad into [0, 1): an offset that
+// grows with time stays small, and a quad that shows the texture just once needs no cutting.
+// Scale 1 with offset 2.25 gives 0.25; scale -1 (mirrored) with offset 0 gives 1.
+float WrapOffset(float scale, float offset) {
+  return offset - std::floor(offset + std::min(scale, 0.0f));
+}
+
+// The default when the material does not set the property, or sets a number that is not finite.
+TextureTiling TilingOf(const Material& material) {
+  const std::vector<Vec4>& values = material.GetVectorArray(kMainTexTiling);
+  if (values.empty()) return {};
+  const Vec4& st = values.front();
+  if (!std::isfinite(st.x) || !std::isfinite(st.y) || !std::isfinite(st.z) || !std::isfinite(st.w)) return {};
+  TextureTiling tiling;
+  tiling.scale = {st.x, st.y};
+  tiling.offset = {WrapOffset(st.x, st.z), WrapOffset(st.y, st.w)};
+  return tiling;
+}
+
+}  // namespace
 
 // Scales first, then turns counter-clockwise, then moves. With 90 degrees and scale (2, 1), the
 // point (1, 0) becomes (2, 0), then (0, 2), and then the position is added.
@@ -52,6 +91,8 @@
   ui_ = r->AddPass("UIFrameDraws", Renderer::kUiSpritePass + 2, [this](DrawContext& ctx) { DrawAll(ctx, true); });
 }
 
+// The material's "_MainTex_ST" applies on top of the mesh's own texture coordinates, whether the
+// texture comes from the argument or from the material. Without a texture it has no effect.
 void FrameDraws::DrawMesh(const Mesh& mesh, const WorldMatrix& world, const Material& material,
                           std::string sortingLayerName, int sortingOrder, std::string texture) {
   // Connects here too, so something queued before the next Input phase can already be drawn in
@@ -60,6 +101,8 @@
   draws_.push_back({mesh, std::move(texture), world, material, std::move(sortingLayerName), sortingOrder});
 }
 
+// The quad keeps the sprite's full size whatever "_MainTex_ST" says: a scale of (3, 1) fits three
+// copies into it, and a scale of (0.5, 1) stretches half of the art over it.
 void FrameDraws::DrawSprite(std::string sprite, const WorldMatrix& world, const Material& material,
                             std::string sortingLayerName, int sortingOrder) {
   Connect();
@@ -89,7 +132,9 @@
       Color tint = d->material.Tint();
       tint.a *= d->material.GetFloat(Material::kAlpha, 1);
       placed.Clear();
-      std::string texture = d->sprite.empty() ? d->material.GetTexture("_MainTex") : d->sprite;
+      std::string texture = d->sprite.empty() ? d->material.GetTexture(kMainTex) : d->sprite;
+      // An untextured mesh keeps its coordinates, so it is not cut up for a repeat nobody sees.
+      const TextureTiling tiling = texture.empty() ? TextureTiling{} : TilingOf(d->material);
       // Without vertices the sprite gives the shape; with neither there is nothing to draw.
       if (d->mesh.vertexCount() == 0) {
         if (d->sprite.empty()) continue;
@@ -97,16 +142,17 @@
         // Puts the sprite's pivot at the local origin, so the matrix turns and scales around it.
         // Size (2, 1) with pivot (0.5, 0) spans x from -1 to 1 and y from 0 to 1.
         const float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y;
-        int a = placed.AddVertex(d->world.Apply({x0, y0, 0}), tint, {0, 0});
-        int b = placed.AddVertex(d->world.Apply({x0, y0 + size.y, 0}), tint, {0, 1});
-        int c = placed.AddVertex(d->world.Apply({x0 + size.x, y0 + size.y, 0}), tint, {1, 1});
-        int e = placed.AddVertex(d->world.Apply({x0 + size.x, y0, 0}), tint, {1, 0});
+        int a = placed.AddVertex(d->world.Apply({x0, y0, 0}), tint, tiling.Apply({0, 0}));
+        int b = placed.AddVertex(d->world.Apply({x0, y0 + size.y, 0}), tint, tiling.Apply({0, 1}));
+        int c = placed.AddVertex(d->world.Apply({x0 + size.x, y0 + size.y, 0}), tint, tiling.Apply({1, 1}));
+        int e = placed.AddVertex(d->world.Apply({x0 + size.x, y0, 0}), tint, tiling.Apply({1, 0}));
         placed.AddTriangle(a, b, c);
         placed.AddTriangle(a, c, e);
       } else {
         for (auto& v : d->mesh.vertices())
           placed.AddVertex(d->world.Apply(v.position),
-                           {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a}, v.uv);
+                           {v.color.r * tint.r, v.color.g * tint.g, v.color.b * tint.b, v.color.a * tint.a},
+                           tiling.Apply(v.uv));
         const auto& ix = d->mesh.indices();
         // The vertices were copied in order into a cleared mesh, so the indices still fit. One or
         // two leftover indices at the end are ignored.
